Wait can block far longer than its timeout. If the child exits, or is killed at the timeout, while a process that it started still holds the output pipe or terminal open, Wait goes on until that process lets go, and so does destroying a ChildProcess. One stray background process can therefore stall a whole test run. Wait should return soon after timeoutMs at the latest, with the same exit status as today and with everything the child itself wrote in Output. Text that a leftover process writes after that point need not be collected.

The timeout of Wait covers the child, but not the reader thread. Once the child is reaped, Wait sets pid to -1 and calls reader.join() with no limit. The reader leaves its loop only when read returns 0 or fails with an errno other than EINTR. On a pipe, read returns 0 only after the last copy of the write side is closed, and the child is not necessarily the only process that holds a copy.

Anything the child starts inherits its standard output and error unless it redirects them. If such a process outlives the child, the reader stays blocked in read and Wait stays blocked in join. Killing the child at the timeout does not help, because the kill reaches the child and not the processes it started. The destructor calls Wait(0) for a child that has not been waited for, so it can hang in the same way.

Take /bin/sh with the arguments -c and "echo hi; sleep 60 &", followed by Wait(5000). The shell prints hi, leaves sleep in the background and exits with status 0 almost at once. Under the present code the join then lasts until sleep ends, so Wait returns 0 after about 60 seconds, although the caller allowed 5. With the new code Wait returns the same 0 after about 5 seconds, and Output holds "hi\n" in both cases.

The second example is "sleep 60 & sleep 60" with Wait(2000). The child is still running at the limit, so it is killed and the status is 99, as the header promises. Today the background sleep then holds the join for roughly another 58 seconds. With the new code the reader gets one more second after the kill, so Wait returns 99 after about 3 seconds.

The cure has to let the reader stop without an end of file. A thread blocked in read cannot be joined, and closing readEnd from another thread is no safe way to wake it: the read may stay blocked, and the descriptor number may be reused in the meantime. I therefore let the reader sleep in poll on two descriptors, the output and a second pipe that carries no data. Closing the write side of that second pipe makes its read side report a hang-up, and the reader wakes at once.

An atomic flag checked between short poll timeouts would also work and would need no extra descriptors. However, it would wake the reader many times a second for the whole life of each child, and stopping would lag by up to one interval. The pipe costs two descriptors per child and one more way for the constructor to fail. That failure returns before anything is started, so pid keeps its initial -1.

I also consider putting the child in its own process group and killing the whole group. That changes more than the task asks for: a Ctrl+C typed at the test runner would no longer reach a piped child, because the terminal signals only the foreground group. It is also incomplete, since a process that starts its own session leaves the group. Bounding the reader works whatever the leftover process does, and that process is left alone.

Wait must not stop the reader too eagerly, because a caller expects complete output after it returns. In the ordinary case the end of the output follows closely on the child's exit, so Wait first waits on a condition variable that the reader signals when it finishes. The limit of that wait is the later of the deadline that Wait already has and one second from the moment the child is reaped. A leftover process that finishes before that limit still gets its text collected, as it does today.

The one-second minimum matters for Wait(0) and for a child killed at its timeout, where the deadline has already passed. Without it the reader would be told to stop immediately. A terminal may pass on its last bytes slightly after the writer has gone, so a moment of patience is sensible there. In the ordinary case nothing slows down, because the condition variable is notified as soon as the output ends.

On a heavily loaded machine the stop request could still arrive while the child's own text sits unread in the pipe. The reader therefore looks at the output descriptor first and breaks on the stop request only when no output is ready. What is already in the pipe when the stop arrives is still read, so the result does not depend on how quickly the reader was scheduled.

That rule alone would let a leftover process that writes without pause keep the reader busy for good. So I count the bytes read after the stop request and end the loop once they reach 1 MiB. A Linux pipe holds 64 KiB by default, so the limit leaves ample room for everything the child wrote before it exited, and an endless writer is still cut off.

The error handling of the loop keeps its meaning. A poll interrupted by a signal is retried, and any other poll failure ends the loop. When poll reports a hang-up or an error on the output descriptor, the reader still calls read, so end of file on a pipe and EIO on a terminal end the loop exactly where they do now. The thread sets readerDone under the mutex on its way out, so Wait cannot miss the notification.

Ownership of the new descriptors is simple. Wait closes the write side to stop the reader and marks it -1 so that it is not closed twice. The destructor closes whatever is left, which covers a constructor that returns early. Both ends of the pipe close on exec, so the started program does not inherit them. The Impl still outlives the thread, because Wait still joins it before returning.

A test should run the first example with a short timeout and check for status 0, "hi\n" in the output, and an elapsed time far below the sleep. A second test should use the killed child and expect 99 within a few seconds. It is also worth pinning down that a child that prints several hundred kilobytes and exits normally has all of it in Output after Wait, both through a pipe and, allowing for its line endings, through a terminal. RunQunhost has a default timeout of 180000 ms, so its callers should notice a difference only when something is left behind.

@@ -2,17 +2,23 @@
  * Starts a program as a child process on POSIX and collects its standard output and error. The
  * output goes through a pipe or, when asked, a pseudo-terminal, and a reader thread appends it to
  * a string under a mutex. Output copies what has arrived so far. Wait reaps the child, killing it
- * once the timeout has passed, then joins the reader so the output is complete.
+ * once the timeout has passed, then lets the reader reach the end of the output and joins it. A
+ * process that the child left behind may hold the output open; the reader is then told to stop,
+ * so that Wait returns soon after its timeout with all that the child itself wrote.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,19 +36,79 @@
     return program.substr(0, program.rfind('/') + 1) + "qunhost";
 }
 
+// The least time that the reader gets to reach the end of the output once the child is reaped,
+// even when the timeout of Wait has already passed.
+constexpr std::chrono::milliseconds kReadGrace{1000};
+
+// The most that the reader still takes in after it was told to stop. It is well above the 64 KiB
+// that a pipe holds by default, so the child's own output fits, yet it ends an endless writer.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int readEnd = -1;
-    // Mutable so that the const Output can lock it; it guards output against the reader thread
-    // appending to it.
+    // A pipe that never carries data. Closing stopWrite makes stopRead report a hang-up, which
+    // tells the reader thread to stop.
+    int stopRead = -1;
+    int stopWrite = -1;
+    // Mutable so that the const Output can lock it; it guards output and readerDone, which the
+    // reader thread changes.
     mutable std::mutex lock;
     std::string output;
+    bool readerDone = false;
+    std::condition_variable readerEnded;
     std::thread reader;
+
+    void ReadOutput();
+    void FinishReading(std::chrono::steady_clock::time_point end);
 };
+
+// The body of the reader thread: collects output until its end or until told to stop.
+void ChildProcess::Impl::ReadOutput() {
+    char chunk[4096];
+    size_t drained = 0;
+    while (drained < kDrainLimit) {
+        pollfd ends[2] = {{readEnd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Output goes first, so what has already arrived is read even after the stop.
+        if (ends[0].revents == 0) break;
+        const ssize_t n = read(readEnd, chunk, sizeof chunk);
+        if (n > 0) {
+            if (ends[1].revents != 0) drained += static_cast<size_t>(n);
+            std::lock_guard<std::mutex> hold(lock);
+            output.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;  // end of the pipe, or EIO once nobody has the terminal open
+        }
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    readerDone = true;
+    readerEnded.notify_all();
+}
+
+// Gives the reader until end to finish by itself, then tells it to stop, and joins it.
+void ChildProcess::Impl::FinishReading(std::chrono::steady_clock::time_point end) {
+    if (!reader.joinable()) return;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        readerEnded.wait_until(hold, end, [this] { return readerDone; });
+    }
+    close(stopWrite);
+    stopWrite = -1;
+    reader.join();
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool terminal)
     : impl_(new Impl) {
+    int stopEnds[2];
+    // Both ends close on exec, so the program does not inherit them.
+    if (pipe2(stopEnds, O_CLOEXEC) != 0) return;
+    impl_->stopRead = stopEnds[0];
+    impl_->stopWrite = stopEnds[1];
     int writeEnd = -1;
     if (terminal) {
         winsize size{};
@@ -88,24 +154,16 @@
     Impl* impl = impl_.get();
     // The thread holds the raw Impl pointer. That pointer stays valid because Wait joins the
     // thread, and the destructor calls Wait, before the Impl is destroyed.
-    impl_->reader = std::thread([impl] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(impl->readEnd, chunk, sizeof chunk);
-            if (n > 0) {
-                std::lock_guard<std::mutex> hold(impl->lock);
-                impl->output.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;  // end of the pipe, or EIO once a terminal's child is gone
-            }
-        }
-    });
+    impl_->reader = std::thread([impl] { impl->ReadOutput(); });
 }
 
 ChildProcess::~ChildProcess() {
     // A zero timeout means a child that is still running is killed at once.
     if (impl_->pid > 0) Wait(0);
     if (impl_->readEnd >= 0) close(impl_->readEnd);
+    if (impl_->stopRead >= 0) close(impl_->stopRead);
+    // Still open only when no reader was started.
+    if (impl_->stopWrite >= 0) close(impl_->stopWrite);
 }
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
@@ -142,7 +200,9 @@
     // With pid set to -1, later calls of Wait return -1, and Interrupt and the destructor do
     // nothing.
     impl_->pid = -1;
-    if (impl_->reader.joinable()) impl_->reader.join();
+    // Normally the output ends with the child. A process that the child left behind can hold it
+    // open, and the reader then gets the rest of the timeout, but at least kReadGrace.
+    impl_->FinishReading(std::max(end, std::chrono::steady_clock::now() + kReadGrace));
     return code;
 }
 
